ConvertToAnsiString and ConvertToUnicodeString send every text, even a short plain ASCII one, through the platform's code page converter, although this file has its own UTF-8 encoder and decoder. Those in turn handle ASCII one unit at a time. One bad byte makes Utf8ToUtf16 convert the whole text again, and ConvertToAnsiStringReplacing keeps a buffer three times too large for ASCII. Make the text conversions work in-house, move quickly over ASCII runs and size UTF-8 strings exactly. Leave only text from the first ill-formed byte on to the platform. Results must stay the same.

The file holds two ways of doing the same work. ConvertToAnsiString calls platform::WideToMultiByte with the UTF-8 code page, and ConvertToUnicodeString calls platform::MultiByteToWide with it. Utf16ToUtf8 and TryUtf8ToUtf16 do the same conversions with plain loops and no code page at all. The string-returning functions are used widely: SQLite connection text, SSH key fields and date formats all go through them. Even a single character appended by the number and float formatting ends up in ConvertToAnsiString when it is not ASCII. A general converter is a heavy tool for that.

The local loops have a weakness of their own. Utf16ToUtf8 tests each unit against 0x80 and stores one byte per step, and TryUtf8ToUtf16 and KeyTextToUtf16 call DecodeSequence once per byte for ASCII. Database text, format strings and key material are probably ASCII for the most part, so the commonest input takes the slowest route. Moving the string functions onto these loops makes sense only if the loops handle ASCII runs well.

The error path of Utf8ToUtf16 also wastes work. It runs TryUtf8ToUtf16 first, and on failure it discards everything decoded so far and converts the whole text again through ConvertToUnicodeString. For a long text whose last byte is bad, that is nearly two full conversions. TryUtf8ToUtf16 cannot help the caller here, because on failure it reports a byte offset in count and does not say how many units it has written.

I therefore want one run finder per text width. AsciiRunLength reads eight bytes, or four UTF-16 units, into a 64-bit word and tests the bits that no ASCII value has. When such a word fails, or fewer than a full word remains, it finishes one element at a time. It reads through memcpy, so alignment does not matter, and it reads a word only while i + 8 <= n for bytes or i + 4 <= n for units, so it never looks past the end. The conversions call it only when the current element is already ASCII. That way a long stretch of non-ASCII letters does not pay for a word test at each character.

I considered a routine that tests and copies a word at a time in one pass. Keeping the length search separate from the copy is simpler: the same function serves the encoder, the length count and FindUnpairedSurrogate, and the copy is a short loop over a known count. It also writes exactly as many elements as the run has. That matters once the output string has the exact size, because storing a whole word at the end of a run could then write beyond it.

For ConvertToAnsiString, the buffer could be sized as ConvertToAnsiStringReplacing does it today, at three bytes per unit with a trim afterwards. I prefer to count first. The present scheme zero-fills 3000 bytes for 1000 ASCII units, and resize normally leaves that capacity attached to a 1000-byte string. Utf8Length answers 1000 straight away, and the second pass fills the string completely. The counting pass costs time on non-ASCII text, but it is a simple loop and it removes the oversized allocation.

The count and the encoder must agree in every case, or the string would end in stray zero bytes or be overrun. The delicate part is what counts as a surrogate pair, so I put that rule in IsPairAt and use it in Utf8Length, Utf16ToUtf8 and FindUnpairedSurrogate. Today FindUnpairedSurrogate and Utf16ToUtf8 each spell it out, one positively and one negated. The rest is simple: a unit below 0x800 that is not ASCII gives two bytes, any other non-surrogate gives three, a pair gives four, and an unpaired surrogate gives none.

Take the units 0041, 00E9, D83D, DE00, D800. Today ConvertToAnsiString passes all five to the platform call, whose contract for UTF-8 is to drop unpaired surrogates, so the result is 41 C3 A9 F0 9F 98 80. Under the new code Utf8Length adds 1, 2, 4 and 0 and answers 7, and Utf16ToUtf8 writes those same seven bytes. ConvertToAnsiStringReplacing first turns the trailing D800 into U+FFFD in its copy. The count is then 10, where its buffer is 15 bytes today, and EF BF BD follows the other seven bytes.

On the decoding side, DecodeWellFormed covers ASCII runs and multi-byte sequences and stops at the first byte where no well-formed sequence starts. It returns the byte offset and advances the output pointer, so a caller knows both how far it came and how many units it wrote. TryUtf8ToUtf16 turns that into its existing answers: the offset with false, or the unit count with true. KeyTextToUtf16 writes the escaped unit for the byte it stopped at and resumes one byte later. That is what its loop does now, because the failing branch there also advances by a single byte.

Utf8ToUtf16 can then keep its well-formed prefix and hand only the remainder to MultiByteToWide. This is safe because the prefix ends on a sequence boundary, so the platform decoder starts where it would have been in its initial state anyway. I do not want to write the replacement rule for ill-formed bytes here. How many U+FFFD a broken sequence yields is the platform converter's decision, and copying that rule risks a difference that nobody would notice until stored text changed.

For the bytes 41 FF 42, Utf8ToUtf16 today decodes the A, fails at offset 1, converts all three bytes through the platform and copies 0041 FFFD 0042 over the buffer. In the new form the A stays, the two bytes FF 42 go to the platform, and FFFD 0042 is placed after it. The caller gets a count of 3 both times. The room is sufficient because each U+FFFD stands for at least one input byte, which the function already relies on today.

ConvertToUnicodeString becomes a thin layer over Utf8ToUtf16: one unit per input byte, then a resize to the count. One unit per byte is always enough, since only a four-byte sequence gives two units. For text with many multi-byte characters the string keeps some spare capacity, which is the trade KeyTextToUtf16 already makes. I accept it here too, because a counting pass over UTF-8 would have to validate the text as well.

One point deserves a check rather than an assumption. The local decoder turns a leading EF BB BF into U+FEFF like any other character. The platform call probably does the same, since Utf8ToUtf16 is documented to replace just as ConvertToUnicodeString does and already decodes well-formed text locally, but a test should fix it. Another case worth thinking through is a view with no data and size 0: the loops do not run, no word is read, and an empty string comes back.

The tests should aim at the word boundaries. I would place a two-byte character, a pair and a lone surrogate at each position from 0 to 9 of an otherwise ASCII text, and compare ConvertToAnsiString with platform::WideToMultiByte for each. The decoding side needs the same with a bad byte and a cut-off sequence at each position, comparing Utf8ToUtf16 and ConvertToUnicodeString with MultiByteToWide on the whole text. TryUtf8ToUtf16 should still report the byte offset of the failure, and a key that mixes ASCII runs with bytes such as 80 and FF should survive KeyTextToUtf16 and Utf16ToKeyText unchanged. The gain in speed should be measured before anyone puts a figure on it.

@@ -10,29 +10,91 @@
 
 namespace zbx {
 
-// Hands the whole conversion to the platform's wide-to-multibyte call with the UTF-8 code page.
+namespace {
+
+// The bits that are clear in eight ASCII bytes and in four ASCII units.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// The count of ASCII bytes that the n bytes at p start with, tested eight at a time.
+size_t AsciiRunLength(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & kNonAsciiBytes) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units, tested four at a time.
+size_t AsciiRunLength(const char16_t* p, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & kNonAsciiUnits) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether a high surrogate stands at i with its low one right after it.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The exact count of bytes Utf16ToUtf8 writes for the text; an unpaired surrogate counts nothing.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      const size_t run = AsciiRunLength(text.data() + i, text.size() - i);
+      length += run;
+      i += run;
+    } else if (IsPairAt(text, i)) {
+      length += 4;
+      i += 2;
+    } else {
+      if (!IsSurrogate(unit)) length += unit < 0x800 ? 2 : 3;
+      ++i;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
+// Counts the bytes first, so the string is allocated once at its final size.
 std::string ConvertToAnsiString(std::u16string_view w) {
-  return platform::WideToMultiByte(platform::kCodePageUtf8, w);
+  std::string out(Utf8Length(w), '\0');
+  Utf16ToUtf8(w, out.data());
+  return out;
 }
 
 // Steps over each valid high-low pair as one unit. For A, D800, B it answers 1. For D83D DE00 DC00
 // it answers 2. A `from` that lands on the low half of a pair reports that half as unpaired.
 size_t FindUnpairedSurrogate(std::u16string_view text, size_t from) {
-  for (size_t i = from; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0xD800 || unit > 0xDFFF) continue;
-    if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+  for (size_t i = from; i < text.size();) {
+    if (text[i] < 0x80)
+      i += AsciiRunLength(text.data() + i, text.size() - i);
+    else if (!IsSurrogate(text[i]))
       ++i;
-      continue;
-    }
-    return i;
+    else if (IsPairAt(text, i))
+      i += 2;
+    else
+      return i;
   }
   return std::u16string_view::npos;
 }
 
 // Copies the text only once an unpaired surrogate turns up and puts U+FFFD in each such place. It
-// then encodes with Utf16ToUtf8 into a buffer of three bytes per unit and trims the buffer to the
-// count written.
+// then encodes with ConvertToAnsiString, which finds no surrogate left to drop.
 std::string ConvertToAnsiStringReplacing(std::u16string_view w) {
   std::u16string replaced;  // a copy, made at the first unpaired surrogate
   // Searches the original view, so resuming at i + 1 finds each unpaired unit exactly once.
@@ -43,15 +105,15 @@
     replaced[i] = 0xFFFD;
   }
   const std::u16string_view text = replaced.empty() ? w : replaced;
-  // Three bytes per unit always suffices: a BMP unit takes at most three bytes, and a pair takes
-  // four bytes for two units.
-  std::string out(3 * text.size(), '\0');
-  out.resize(Utf16ToUtf8(text, out.data()));
-  return out;
-}
-
+  return ConvertToAnsiString(text);
+}
+
+// Sizes the result at one unit per byte, which always suffices: only a four-byte sequence gives
+// two units, and each U+FFFD stands for at least one byte.
 std::u16string ConvertToUnicodeString(std::string_view s) {
-  return platform::MultiByteToWide(platform::kCodePageUtf8, s);
+  std::u16string wide(s.size(), u'\0');
+  wide.resize(Utf8ToUtf16(s, wide.data()));
+  return wide;
 }
 
 // Writes one to three bytes per BMP unit and four per surrogate pair, so `out` never needs more
@@ -62,7 +124,11 @@
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = text[i];
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
+      // Copies the whole ASCII run; the loop's own step passes the last unit of it.
+      const size_t run = AsciiRunLength(text.data() + i, n - i);
+      for (size_t k = 0; k < run; ++k) o[k] = static_cast<char>(text[i + k]);
+      o += run;
+      i += run - 1;
       continue;
     }
     if (c < 0x800) {
@@ -73,7 +139,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) {
       // Writes nothing for a low surrogate first, a high one at the end, or a high one followed by
       // a non-low unit.
-      if (c > 0xDBFF || i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) continue;  // unpaired
+      if (!IsPairAt(text, i)) continue;  // unpaired
       // Consumes the low half too. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
       *o++ = static_cast<char>(0xF0 | (c >> 18));
@@ -124,19 +190,40 @@
   return 0;
 }
 
+// Decodes from p[i] on, ASCII by whole runs, and moves `out` past the units written. Answers the
+// offset of the first byte where no well-formed sequence starts, or n when there is none.
+size_t DecodeWellFormed(const uint8_t* p, size_t n, size_t i, char16_t*& out) {
+  while (i < n) {
+    if (p[i] < 0x80) {
+      const size_t run = AsciiRunLength(p + i, n - i);
+      for (size_t k = 0; k < run; ++k) out[k] = p[i + k];
+      out += run;
+      i += run;
+      continue;
+    }
+    const size_t taken = DecodeSequence(p, n, i, out);
+    if (taken == 0) break;
+    i += taken;
+  }
+  return i;
+}
+
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
 }  // namespace
 
-// Tries the strict decoder first. If it fails, the units it already wrote are overwritten from the
-// start by the general conversion.
+// Decodes the text up to its first ill-formed byte. The units written so far stay, and only the
+// rest goes to the platform's call, which replaces as it does everywhere.
 size_t Utf8ToUtf16(std::string_view text, char16_t* out) {
-  size_t count;
-  if (TryUtf8ToUtf16(text, out, count)) return count;
-  // Ill-formed: the whole text goes the general way, which replaces as it does everywhere.
-  const std::u16string wide = ConvertToUnicodeString(text);
-  std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
-  return wide.size();
+  char16_t* o = out;
+  const size_t stop = DecodeWellFormed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, o);
+  if (stop < text.size()) {
+    // `stop` is a sequence boundary, so the rest converts as it would within the whole text.
+    const std::u16string rest = platform::MultiByteToWide(platform::kCodePageUtf8, text.substr(stop));
+    std::memcpy(o, rest.data(), rest.size() * sizeof(char16_t));
+    o += rest.size();
+  }
+  return static_cast<size_t>(o - out);
 }
 
 // Decodes sequence by sequence. On the first failure `count` is a byte offset into `text`, not a
@@ -145,13 +232,10 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   char16_t* o = out;
-  for (size_t i = 0; i < n;) {
-    const size_t taken = DecodeSequence(p, n, i, o);
-    if (taken == 0) {
-      count = i;
-      return false;
-    }
-    i += taken;
+  const size_t stop = DecodeWellFormed(p, n, 0, o);
+  if (stop < n) {
+    count = stop;
+    return false;
   }
   count = static_cast<size_t>(o - out);
   return true;
@@ -164,15 +248,9 @@
   const size_t n = key.size();
   std::u16string wide(n, u'\0');
   char16_t* o = wide.data();
-  for (size_t i = 0; i < n;) {
-    const size_t taken = DecodeSequence(p, n, i, o);
-    if (taken == 0) {
-      *o++ = static_cast<char16_t>(kEscapedByteBase + p[i]);  // 0x80-0xFF: never a sequence's start
-      ++i;
-    } else {
-      i += taken;
-    }
-  }
+  // Each stop is one byte to escape; decoding resumes at the byte after it.
+  for (size_t i = DecodeWellFormed(p, n, 0, o); i < n; i = DecodeWellFormed(p, n, i + 1, o))
+    *o++ = static_cast<char16_t>(kEscapedByteBase + p[i]);  // 0x80-0xFF: never a sequence's start
   wide.resize(static_cast<size_t>(o - wide.data()));
   return wide;
 }
